In CProcessListCtrl, the place of a check box, a button cell's parts and a cell editor's field is worked out once for painting and again in OnClick. Only comments asking for both to be changed together keep the two in step. The text margins in DrawCells and the allowance passed for cut-text tips are paired the same way, and so is the test for the cell with two halves. If one side is forgotten, clicks miss what the user sees. Please give these positions one definition that painting and clicking share, with the same pixels painted and the same clicks accepted as today.

OnClick and the drawing functions have to agree on where things lie inside a cell, yet each does its own arithmetic. OnClick derives l, t, r, b and mid from the cell rectangle and passes raw offsets to its hit lambda. DrawCheckBoxes computes its own mid and its own box, and DrawControlCells repeats l, t, r, b and mid once more for the combo, edit and button cells.

The code already admits the risk. The comment above inBox says to change both places together, and the one in DrawCheckBoxes warns that clicks miss the box otherwise. The comment on ShowCutTextsInTips says that its 6 is the sum of two margins in DrawCells. These are rules that the compiler cannot check, and listStyle multiplies them, because styles 3, 4, 5 and 8 each move something.

The two sides are also not simply equal, which makes a slip harder to notice. The check box is painted from top + 2 to bottom - 3 but accepts clicks from top + 1 to bottom - 2. In style 8 the value box of a button is painted from top + 2 to bottom - 2 and clicked from top + 1 to bottom - 1. Someone reading only one side cannot tell whether such a pixel is intended or a mistake.

I therefore want one small type, CellLayout, in the file's unnamed namespace. It holds the cell's bounds, the list style and the column, and it returns a named rectangle for each part. Where the clickable area differs from the painted one, there are two functions side by side, and the difference is written down there. For the check box and the style 8 button, the clickable area is the painted rectangle inflated by one pixel vertically, so moving the box moves both.

Private methods on the list would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs these rectangles. A plain struct also has no access to the list's records or window, which suits it: the result depends only on the three values put in. Bare constants for the offsets would be smaller, but the style conditions would still stand twice, and those are the part most easily forgotten.

Take a check box in style 8, in a cell from 100 to 200 across and from 50 to 72 down. The middle is 150. Today DrawCheckBoxes paints (130, 52, 145, 69) and OnClick accepts (130, 51, 145, 70). With the layout, CheckBox starts at 150 - 20 and is 15 wide, which gives the same painted rectangle, and CheckBoxTarget inflates it by 0 and 1, which gives (130, 51, 145, 70) again. In the other styles the box starts at 150 and ends at 165, also as now.

The button in the same cell works out the same way. In style 8 the value box is (155, 52, 170, 70) and the clickable area is (155, 51, 170, 71), both before and after. In every other style the whole width from top + 2 to bottom - 2 reacts, even though the green box may begin at the middle. I keep that difference on purpose, since clicking the label also reports the button today.

The split between label and value needs care because it depends on the column as well as the style. Styles 3 and 5 put it at the left edge, and style 4 puts it 2 pixels further right except in column 7. With the cell above, style 4 gives 102 in column 6 and 150 in column 7. That is why the layout carries the column and not just the style.

Combo and edit cells are painted as a white field that begins 2 pixels inside the left edge, while a click counts from the edge itself. The combo field runs from the top to bottom - 1, and the edit field keeps 2 pixels clear above and below. Both fields can be derived from their clickable areas by moving the left side. The editor window itself still covers the full cell bounds when it is shown, and the exception for style 3 and column 1 stays in OnClick, because it decides whether a combo opens and not where it lies.

The cell with two halves has a condition in two places: OnClick tests for style 5 and column 5 before it looks at the halves, and DrawCells uses the same test before it paints the two images. I give that test one name that both call. The images keep their fixed offsets of 4 and 29 from the label's left edge; tying them to the middle would change what is painted in a wide column, and that is a separate decision.

The text margins belong here too. DrawCells and DrawControlCells both start text 5 pixels in and end it 1 pixel early, and ShowCutTextsInTips passes 6. With two named constants and one function for the text rectangle, the tip allowance becomes the sum of the same constants. It stays at 6 today, and a later change of a margin reaches the tips without anyone having to remember it.

There is one subtle point in OnClick. The rectangle is already fixed before the check query goes to the owner, but listStyle is read again after it. The layout copies the style once, at the same moment as the rectangle. A different result would need an owner that changes listStyle inside a report handler, and the header says that the owning dialog writes it right after creating the list, so I accept that. It also means one click is judged by one consistent geometry. The choice of the check message still reads listStyle directly.

No public name changes, so the dialogs that call SetCheckCell, SetButtonCell or SetEditCell notice nothing. The comments that tell the reader to keep two places in step would become false, so they go, and their useful content, such as the worked example with the column from 100 to 200, moves to the layout. The hit lambda then takes a rectangle instead of four numbers and only converts it to screen coordinates and compares.

Tests should pin the behaviour through the list, since the layout is private to the file. The useful cases are the border pixels: a click one row above the painted check box still toggles it, a click at its right edge does not, and in style 8 a click just left of the value box reports no button. For the two halves, the pixels at the middle and directly left of it should report neither half. Painting a style 4 button in columns 6 and 7 would cover the only split that depends on the column.

@@ -26,6 +26,9 @@
 constexpr int kCellEditId = 3;
 // A cell's text longer than its column ends in an ellipsis rather than losing both ends.
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The room kept free beside a cell's text. Their sum is also what ShowCutTextsInTips allows for.
+constexpr int kTextMarginLeft = 5;
+constexpr int kTextMarginRight = 1;
 // A progress bar's done part and a button cell's value.
 constexpr COLORREF kFilledGreen = RGB(0, 255, 0);
 
@@ -74,6 +77,103 @@
     }
     return wide;
 }
+
+// In style 5 the cell of column 5 shows two images and reports a click on either half with a
+// message of its own.
+bool HasHalves(int style, int column) { return style == 5 && column == 5; }
+
+// The part of a cell that its text may fill, for plain cells, combos and edits alike.
+CRect CellTextRect(const CRect& cell)
+{
+    return CRect(cell.left + kTextMarginLeft, cell.top, cell.right - kTextMarginRight, cell.bottom);
+}
+
+// Where the parts of one cell lie, in the list's client coordinates. The drawing functions paint
+// into these rectangles and OnClick compares the cursor with them, so a part that is moved here
+// moves for both. Where the clickable area differs from the painted one, it has a function of its
+// own whose name ends in Target.
+struct CellLayout {
+    CRect bounds; // as LVIR_BOUNDS gives it
+    int style;    // the list's listStyle
+    int column;
+
+    int Middle() const { return bounds.left + (bounds.right - bounds.left) / 2; }
+
+    // A stretch of the cell that keeps two pixels clear of its upper and lower edges.
+    CRect Band(int left, int right) const { return CRect(left, bounds.top + 2, right, bounds.bottom - 2); }
+
+    // In a column from 100 to 200 the middle is 150: style 8 has the box from 130 to 145, the
+    // others from 150 to 165.
+    CRect CheckBox() const
+    {
+        const int left = style == 8 ? Middle() - 20 : Middle();
+        return CRect(left, bounds.top + 2, left + 15, bounds.bottom - 3);
+    }
+
+    // One pixel taller than the painted box at the top and at the bottom.
+    CRect CheckBoxTarget() const
+    {
+        CRect area = CheckBox();
+        area.InflateRect(0, 1);
+        return area;
+    }
+
+    // A button cell has its label to the left of the split and the green value box to the right.
+    // In styles 3 and 5 the split is the left edge, so no room is left for the label and the value
+    // fills the cell. Style 4 leaves the label 2 pixels except in column 7.
+    int ButtonSplit() const
+    {
+        if (style == 3 || style == 5)
+            return bounds.left;
+        if (style == 4 && column != 7)
+            return bounds.left + 2;
+        return Middle();
+    }
+
+    CRect ButtonLabel() const { return Band(bounds.left, ButtonSplit()); }
+
+    // Style 8 has a small box right of the middle instead of filling the cell from the split on.
+    CRect ButtonValue() const
+    {
+        if (style == 8)
+            return Band(Middle() + 5, Middle() + 20);
+        return Band(ButtonSplit(), bounds.right);
+    }
+
+    // In style 8 only the value box is the button, one pixel taller at the top and at the bottom.
+    // Otherwise nearly the whole cell is, the label included.
+    CRect ButtonTarget() const
+    {
+        if (style != 8)
+            return Band(bounds.left, bounds.right);
+        CRect area = ButtonValue();
+        area.InflateRect(0, 1);
+        return area;
+    }
+
+    // Meant for the cell that HasHalves names. The two pixels around the middle belong to neither.
+    CRect LeftHalf() const { return Band(bounds.left, Middle() - 1); }
+    CRect RightHalf() const { return Band(Middle() + 1, bounds.right); }
+
+    // A click opens an editor from the cell's left edge on, while the white field painted for a
+    // hidden editor begins 2 pixels further right.
+    CRect ComboTarget() const { return CRect(bounds.left, bounds.top, bounds.right, bounds.bottom - 1); }
+    CRect EditTarget() const { return Band(bounds.left, bounds.right); }
+
+    CRect ComboField() const
+    {
+        CRect field = ComboTarget();
+        field.left += 2;
+        return field;
+    }
+
+    CRect EditField() const
+    {
+        CRect field = EditTarget();
+        field.left += 2;
+        return field;
+    }
+};
 
 CPoint CursorPoint()
 {
@@ -214,12 +314,11 @@
     return 0;
 }
 
-// The 6 is the sum of the margins in DrawCells, 5 pixels on the left and 1 on the right. Change
-// them together, or tips appear for texts that fit or stay away from texts that are cut.
+// The tips must allow for the same margins as CellTextRect, or they appear for texts that fit or
+// stay away from texts that are cut.
 void CProcessListCtrl::ShowCutTextsInTips()
 {
-    // The room DrawCells gives a cell's text.
-    room.ShowCutTextsInTips(6);
+    room.ShowCutTextsInTips(kTextMarginLeft + kTextMarginRight);
 }
 
 void CProcessListCtrl::GiveRoomTo(int column)
@@ -823,18 +922,14 @@
         // The cursor is read in screen coordinates, so hit turns each cell area into screen
         // coordinates before comparing.
         const CPoint cursor = CursorPoint();
-        const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-        const int mid = l + (r - l) / 2;
-        auto hit = [&](int left, int top, int right, int bottom) {
-            CRect area(left, top, right, bottom);
+        // Taken once, so the whole click is judged by the cell as it was when the click came.
+        const CellLayout layout{rect, listStyle, column};
+        auto hit = [&](CRect area) {
             ClientToScreen(&area);
             return area.PtInRect(cursor) != FALSE;
         };
 
-        // Follows the box painted by DrawCheckBoxes, one pixel taller at the top and at the
-        // bottom. In a column from 100 to 200 the middle is 150: style 8 reacts from 130 to 145,
-        // the others from 150 to 165. Change both places together.
-        const bool inBox = listStyle == 8 ? hit(mid - 20, t + 1, mid - 5, b - 2) : hit(mid, t + 1, mid + 15, b - 2);
+        const bool inBox = hit(layout.CheckBoxTarget());
         // The owner is asked before anything changes: any answer but 0 keeps the box as it is. The
         // record is looked up only afterwards, since the owner may have altered it.
         if (inBox && GetParent() && GetParent()->SendMessage(WM_PLIST_CHECK_QUERY, cell, 0) == 0) {
@@ -856,32 +951,31 @@
             // is not touched after the owner has run.
             const int kind = controlCells[i].kind[column];
             CWnd* control = controlCells[i].control[column];
-            // This cell has two halves, each with its own message. The two pixels around the
-            // middle belong to neither. The high word holds column 5 and the low word the row: row
-            // 7 gives 0x50007.
-            if (listStyle == 5 && column == 5) {
-                if (hit(l, t + 2, mid - 1, b - 2)) {
+            // Each half has its own message. The high word holds column 5 and the low word the row:
+            // row 7 gives 0x50007.
+            if (HasHalves(layout.style, column)) {
+                if (hit(layout.LeftHalf())) {
                     SendToOwner(WM_PLIST_LEFT_HALF_CLICK, 0x50000 + (static_cast<unsigned>(row) & 0xFFFF), 0);
                     break;
                 }
-                if (hit(mid + 1, t + 2, r, b - 2)) {
+                if (hit(layout.RightHalf())) {
                     SendToOwner(WM_PLIST_RIGHT_HALF_CLICK, 0x50000 + (static_cast<unsigned>(row) & 0xFFFF), 0);
                     break;
                 }
             }
             if (kind == kCellButton) {
-                // In style 8 only the small box right of the middle is the button, matching the
-                // value box of DrawControlCells; otherwise nearly the whole cell is.
-                const bool inButton = listStyle == 8 ? hit(mid + 5, t + 1, mid + 20, b - 1) : hit(l, t + 2, r, b - 2);
-                if (inButton) {
+                if (hit(layout.ButtonTarget())) {
                     SendToOwner(WM_PLIST_BUTTON_CLICK, cell, 0);
                     break;
                 }
             }
-            const bool showEdit = kind == kCellEdit && hit(l, t + 2, r, b - 2);
-            const bool showCombo = kind == kCellCombo && hit(l, t, r, b - 1) && !(listStyle == 3 && column == 1);
+            const bool showEdit = kind == kCellEdit && hit(layout.EditTarget());
+            const bool showCombo =
+                kind == kCellCombo && hit(layout.ComboTarget()) && !(layout.style == 3 && column == 1);
             if ((showEdit || showCombo) && control && control->m_hWnd) {
-                control->SetWindowPos(nullptr, l, t, r - l, b - t, SWP_NOZORDER | SWP_SHOWWINDOW);
+                // The editor itself covers the whole cell, margins included.
+                control->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                      SWP_NOZORDER | SWP_SHOWWINDOW);
                 control->SetFocus();
             }
         }
@@ -966,7 +1060,7 @@
             if (item.fmt & (HDF_CENTER | HDF_RIGHT))
                 align = DT_CENTER;
         }
-        CRect textRect(label.left + 5, label.top, label.right - 1, label.bottom);
+        CRect textRect = CellTextRect(label);
         const CString text = GetItemText(row, i);
         dc.DrawText(text, textRect, align | kCellTextFormat);
         CPen* old = dc.SelectObject(&separator);
@@ -974,7 +1068,7 @@
         dc.LineTo(label.right, label.bottom);
         // The pen must not stay selected when it is destroyed at the end of the function.
         dc.SelectObject(old);
-        if (listStyle == 5 && i == 5 && images.m_hImageList) {
+        if (HasHalves(listStyle, i) && images.m_hImageList) {
             images.Draw(&dc, 0, CPoint(label.left + 4, label.top + 2), ILD_TRANSPARENT);
             images.Draw(&dc, 1, CPoint(label.left + 29, label.top + 2), ILD_TRANSPARENT);
         }
@@ -1023,10 +1117,7 @@
         CRect rect;
         if (!GetSubItemRect(row, i, LVIR_BOUNDS, rect))
             continue;
-        const int mid = rect.left + (rect.right - rect.left) / 2;
-        // OnClick tests nearly the same rectangle for hits; move both or clicks miss the box.
-        const CRect box = listStyle == 8 ? CRect(mid - 20, rect.top + 2, mid - 5, rect.bottom - 3)
-                                         : CRect(mid, rect.top + 2, mid + 15, rect.bottom - 3);
+        const CRect box = CellLayout{rect, listStyle, i}.CheckBox();
         dc.FillSolidRect(box, (cell->enabled & bit) ? RGB(255, 255, 255) : RGB(0xA0, 0xA0, 0xA0));
         if (cell->checked & bit) {
             CRect tick = box;
@@ -1060,34 +1151,23 @@
         CRect rect;
         if (!GetSubItemRect(row, i, LVIR_BOUNDS, rect))
             continue;
-        const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-        const int mid = l + (r - l) / 2;
+        const CellLayout layout{rect, listStyle, i};
         CWnd* control = cell->control[i];
         if (kind == kCellCombo || kind == kCellEdit) {
             // A control without a window shows nothing.
             if (!control || !control->m_hWnd)
                 continue;
-            if (kind == kCellCombo)
-                dc.FillSolidRect(CRect(l + 2, t, r, b - 1), RGB(255, 255, 255));
-            else
-                dc.FillSolidRect(CRect(l + 2, t + 2, r, b - 2), RGB(255, 255, 255));
+            const CRect field = kind == kCellCombo ? layout.ComboField() : layout.EditField();
+            dc.FillSolidRect(field, RGB(255, 255, 255));
             // The text is read from the control itself, so the cell shows the current entry or
             // selection while the editor is hidden.
             CString text;
             control->GetWindowText(text);
-            CRect textRect(l + 5, t, r - 1, b);
+            CRect textRect = CellTextRect(rect);
             dc.DrawText(text, textRect, align | kCellTextFormat);
         } else if (kind == kCellButton) {
-            // Label to the left of the split, green value box to the right. In styles 3 and 5 the
-            // split is the left edge, so no room is left for the label and the value fills the
-            // cell. Style 4 leaves the label 2 pixels except in column 7.
-            int split = mid;
-            if (listStyle == 3 || listStyle == 5)
-                split = l;
-            else if (listStyle == 4 && i != 7)
-                split = l + 2;
-            CRect labelRect(l, t + 2, split, b - 2);
-            CRect valueBox = listStyle == 8 ? CRect(mid + 5, t + 2, mid + 20, b - 2) : CRect(split, t + 2, r, b - 2);
+            CRect labelRect = layout.ButtonLabel();
+            CRect valueBox = layout.ButtonValue();
             // Set for each cell anew, because the value box of an earlier button cell has changed
             // the colour.
             dc.SetTextColor(textColor);
